Setting a key's value on a parameter whose MinValue and MaxValue are equal stores an infinity or a not-a-number in the key, and reading the track then gives not-a-number. SetKeyValue does the same damage when it is given a non-finite value on a finite range, or when the range is so narrow that the percentage does not fit a float.

In these cases SetKeyValue should leave the key as it was. A parameter with an empty range should read as MinValue within its track, through both KeyValue and ValueAt, even if a key already holds a bad number. Ordinary ranges must keep their present results, because effects play these values directly.

A key stores its value as a percentage of the parameter's range, so every read and write has to convert between the two. That conversion stands in three places today: the return of ValueAt, the return of KeyValue and the assignment in SetKeyValue. The two reads use the same formula, and SetKeyValue uses its inverse, which divides by MaxValue minus MinValue. None of the three looks at whether the range is empty.

Take MinValue and MaxValue both 5, with key 0 at 40 percent. SetKeyValue(0, 7) computes 2 / 0 * 100 and stores an infinity. KeyValue(0) then computes 5 + 0 * (infinity / 100), and zero times infinity is not-a-number, so the result is not-a-number too. SetKeyValue(0, 5) is no better, because 0 / 0 stores a not-a-number directly. Before either call the track reads correctly as 5, so it is the write that ruins it.

This is reachable through ordinary use. The camera editor finds a key with NearestKey and passes the edited value to SetKeyValue, and the parameter file fuzzer writes a key's own KeyValue back to it. On an empty range even that write, which should change nothing, replaces a good percentage with a not-a-number. The damaged key then stays in the track, and it is probably saved with the parameter file as well.

Two further inputs lead to the same result. A V that is itself infinite or not-a-number passes straight through the formula when the range is finite. A very narrow range can also overflow: with MinValue 0, MaxValue 1e-37 and V 100, the percentage is about 1e41, which a float cannot hold. A test for an empty range alone would miss both, so the write needs to ask whether a finite percentage exists at all.

I want the conversion written once per direction, as two file-local functions beside each other. ValueToPercent returns a std::optional<float>, which is empty when no finite percentage represents the value. PercentToValue goes the other way. They can be free functions in an unnamed namespace because they need only public fields of TEffectParameter, so the class declaration stays as it is. Patching SetKeyValue alone would be shorter, but it would leave the read formula duplicated and would not help a track whose key already holds a bad number.

When there is no percentage to store, SetKeyValue should leave the key alone. Storing 0 would also be finite, but it would throw away the authored percentage. Keys are normalised so that a track survives a change of the parameter's range, and if someone later widens an empty range, the old percentages become meaningful again. SetKeyValue already returns without effect for a K that has no slot, so doing nothing fits its existing behaviour.

On the read side, an empty range has one possible value, so PercentToValue returns MinValue before it looks at the percentage. With a finite percentage the present formula already arrives at the same number, since it adds zero to MinValue. The difference appears only when the percentage is infinite or not-a-number, where the result becomes MinValue instead of not-a-number. This repairs the reading of empty-range tracks that were damaged earlier, although the bad number itself stays in the key. On a range that is not empty I leave such a key visible as it is, because there is no obvious value to put in its place.

The order of the checks in ValueToPercent matters. It returns before dividing when the range is zero, and it compares the percentage with the largest float while it is still a double, because converting an out-of-range double to float is not something to rely on. The comparison is written as a negated less-or-equal, so a not-a-number fails it as well. For every other value the arithmetic keeps the same double steps and the same final rounding. With MinValue 0 and MaxValue 200, for example, a V of 50 is stored as 25 percent and reads back as 50, both before and after.

KeyValue and SetKeyValue also repeat the same slot bounds with the comparison written out twice. Since both bodies change anyway, I move that test into a small HasSlot function, which accepts K from -1 to kKeySlotCount - 2 exactly as the two conditions do now. KeyValue still returns MinValue for any other K, and SetKeyValue still ignores it. In ValueAt only the final conversion changes, and I add a comment saying that R is a percentage, because it is now passed on as one.

Tests should pin the empty range first: set a key to a value equal to MinValue and to a different one, then check that the stored percentage is unchanged and that KeyValue gives MinValue. Another should place an infinity in a key of an empty-range track by hand and expect MinValue from both KeyValue and ValueAt at a time inside the track. The non-finite V and the 1e-37 range each deserve a case with the key left untouched. Finally, a round trip on an ordinary range, including a V outside the range such as 300 on 0 to 200, should still store 150 percent, because values beyond the limits are not clamped today.

@@ -1,10 +1,42 @@
 #include "timeline/Track.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <optional>
 #include <utility>
 
 #include "timeline/Interpolation.h"
 #include "timeline/TimelineLog.h"
+
+namespace {
+
+// K names slot K + 1; the slots run 0..kKeySlotCount - 1.
+bool HasSlot(int K) { return K >= -1 && K <= kKeySlotCount - 2; }
+
+// The value a percentage of the track's range stands for. In an empty range (MinValue equal to
+// MaxValue) every percentage stands for that one value, even an infinity or not-a-number.
+float PercentToValue(const TEffectParameter& track, double percent) {
+    if (track.MinValue == track.MaxValue) return track.MinValue;
+    const double minimum = track.MinValue;
+    const double range = double(track.MaxValue) - minimum;
+    return float(minimum + range * (percent / 100.0));
+}
+
+// The percentage of the track's range that stands for a value, or nothing when no finite one does:
+// in an empty range, for an infinity or not-a-number in a finite range, or when the range is so
+// narrow that the percentage does not fit a float.
+std::optional<float> ValueToPercent(const TEffectParameter& track, float value) {
+    const double minimum = track.MinValue;
+    const double range = double(track.MaxValue) - minimum;
+    if (range == 0.0) return std::nullopt;
+    const double percent = (double(value) - minimum) / range * 100.0;
+    // Written so that a not-a-number fails the comparison too.
+    if (!(std::abs(percent) <= double(std::numeric_limits<float>::max()))) return std::nullopt;
+    return float(percent);
+}
+
+}  // namespace
 
 TEffectParameter::TEffectParameter(std::string name, float minValue, float maxValue, std::string valueUnit)
     : MinValue(minValue), MaxValue(maxValue), ValueUnit(std::move(valueUnit)), Name(std::move(name)) {}
@@ -36,6 +68,7 @@
     }
     const float U = NormalisedTime(T);
     const TSegment segment = FindSegment(U);
+    // The percentage of the range the keys give at T; without a segment there it stays at 0.
     float R = 0;
     if (segment.Found) {
         const int i = segment.Index;
@@ -58,7 +91,7 @@
             R = float(Smooth ? SmoothInterpolate(F, P0, P1, P2, P3) : LinearInterpolate(F, P1, P2));
         }
     }
-    return float(double(MinValue) + (double(MaxValue) - double(MinValue)) * (double(R) / 100.0));
+    return PercentToValue(*this, R);
 }
 
 int TEffectParameter::NearestKey(float T) const {
@@ -72,15 +105,17 @@
 }
 
 float TEffectParameter::KeyValue(int K) const {
-    // K names slot K + 1; the slots run 0..kKeySlotCount - 1.
-    if (K < -1 || K > kKeySlotCount - 2) return MinValue;
-    const double percent = Keys[K + 1].Value;
-    return float(double(MinValue) + (double(MaxValue) - double(MinValue)) * (percent / 100.0));
+    if (!HasSlot(K)) return MinValue;
+    return PercentToValue(*this, Keys[K + 1].Value);
 }
 
 void TEffectParameter::SetKeyValue(int K, float V) {
-    if (K < -1 || K > kKeySlotCount - 2) return;
-    Keys[K + 1].Value = float((double(V) - double(MinValue)) / (double(MaxValue) - double(MinValue)) * 100.0);
+    if (!HasSlot(K)) return;
+    // Where no percentage stands for V the key keeps the one it has: an infinity or not-a-number
+    // stored here would spoil the track, and the old percentage is right again once the range is
+    // widened.
+    const std::optional<float> percent = ValueToPercent(*this, V);
+    if (percent) Keys[K + 1].Value = *percent;
 }
 
 // --- TEffectParameterList ---
